When a post that was sent from this device has a web thumbnail, the grid still uses the picture cached under its local thumbnail path, but only while that entry is in memory. Afterwards the picture is downloaded, even though the local thumbnail file may still be on disk. The photo browser likewise opens such a picture without a thumbnail image. If neither memory nor the image store has the picture, the grid should show it from the local thumbnail file, and the browser should receive that picture too. If the file is missing or unreadable, things should work as they do today.

An item can carry two references to the same small picture: the address or path that thumbnail() returns, and localThumbnail, the path of a file on this device. The comment in getImage describes how they meet. Local files are cached under their path, so an item that now has a web thumbnail may still have its picture in memory under localThumbnail, and using it avoids loading the same picture again. That reasoning is sound, but it only reaches as far as the memory cache.

The cache is small. SVFZAddView::kCacheLimit is 50 pictures, the least recently used go first, and the cache is process-wide, so scrolling through a moderately long timeline or restarting the program empties it of a given picture. After that, setImage handles the web thumbnail by asking SVPhotosManager for a path and reading that file if it exists. If there is no such file, full stays null and the view loads the picture itself. At no point does this branch look at localThumbnail, although the file it names may be sitting on disk.

tapImage has a matching gap. For a web thumbnail it sets photo->thumbnailImage from fullImageCache() alone, and its comment says that this is filled only if setImage found the picture on disk and it is still cached. A picture that getImage shows from its localThumbnail entry never passes through setImage on that occasion, so the browser can get a null thumbnailImage for a picture that is already on screen.

Take an item whose thumbnail() is a web address and whose localThumbnail is "/tmp/a.jpg", a readable file, with both caches empty and nothing in the image store. Today rt::Files::exists is false for the store path, full is null, and the picture is downloaded. With the change, full is still null after the store, then the picture is read from "/tmp/a.jpg", and the existing if (full) branch takes over just as it does for a stored file. No download starts. If "/tmp/a.jpg" has been deleted, full remains null and the view loads the address as before.

I keep the image store ahead of the local file. The store holds what was fetched for this address, so it is the better match when it exists, and items that are found there today keep getting the same picture. The local file only replaces a download. getImage already treats the two references as the same picture when it uses the memory entry, so reading the file behind that entry makes no new assumption about the data.

Another option would be to do the file read in getImage, next to the lookup under localThumbnail. I prefer setImage, because getImage is the memory step and setImage is where files and the network are considered. Putting the read in getImage would also place the local file ahead of the image store, which is the wrong order. Feeding the picture into full has a further benefit: the code after it keeps the unscaled picture for tapImage, as its comment says, so a later tap finds it in memory.

In tapImage I still ask fullImageCache() first and read the local file only on a miss. When that read succeeds, I put the picture in the cache under the thumbnail address, so a second tap does not decode it again while it stays cached. For the example item shown from memory under "/tmp/a.jpg", thumbnailImage is null today and holds the decoded file after the change. A picture without a localThumbnail that the view loaded by URL still gets null on a miss, because there is no local file to read.

Both callers need the same steps: check that a file exists, decode it, and treat failure as no picture. I put them in a small helper in the anonymous namespace and use it for the store path as well, where it replaces the inline check with the same conditions. A second helper handles an item without localThumbnail. Neither needs a declaration elsewhere, so the class interface stays as it is.

The reads run synchronously on the main thread, as the store read in setImage already does. A tap may now decode one file for each picture that misses the cache and has a local thumbnail. I accept that, since a post has few pictures and these files are thumbnails, so they are probably small. The comments on getImage, setImage and tapImage, and the one at the top of the file, have to describe the extra source.

A test should clear both caches, give an item a web thumbnail with no stored file and a localThumbnail pointing at a real picture, and check that after the main queue has run the view shows a picture and has no imageURL(). It should then tap and check that the photo carries a thumbnailImage. A second case with a localThumbnail that names a missing file should pin down that the view still starts its own load.

@@ -2,7 +2,9 @@
  * Shows a resource list as a grid of thumbnails and opens the photo browser on a tap.
  * doSVAddShowView drops the old pictures, works out the frames and makes one placeholder view per
  * item; getImage then looks in memory, and only on a miss does setImage turn to a file or the
- * network. Both image caches are shared between instances and keyed by address or path: one holds
+ * network. A web picture that the image store lacks is taken from the item's local thumbnail file
+ * while that still exists, so a picture sent from this device need not be downloaded.
+ * Both image caches are shared between instances and keyed by address or path: one holds
  * pictures fitted to their cell, the other full-size ones. An item's position in the list is also
  * its view's tag and its place in pictureViews_, which tapImage relies on.
  */
@@ -58,6 +60,21 @@
 // A missing address counts as not web; setImage treats whatever is not web as a local file path.
 bool addViewIsWeb(const std::optional<std::string>& address) {
   return address && address->find("http") != std::string::npos;
+}
+
+// The unscaled picture in the file at `path`; nullptr when the file is missing or can't be decoded.
+std::shared_ptr<ui::Image> addViewImageAtPath(const std::string& path) {
+  if (!rt::Files::exists(path)) return nullptr;
+  auto read = ui::Image::imageWithContentsOfFile(path);
+  if (!read.ok()) return nullptr;
+  return *read;
+}
+
+// The picture this device still has of an item whose thumbnail is on the web: the file the post was
+// sent with. nullptr for an item that came without one, or once the file is gone.
+std::shared_ptr<ui::Image> addViewLocalCopy(const std::shared_ptr<SVFZResourceModel>& item) {
+  if (!item->localThumbnail) return nullptr;
+  return addViewImageAtPath(*item->localThumbnail);
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
   }
   // setImage caches local files under their path, so an item that now has a web thumbnail may
   // still have its picture in memory under localThumbnail. Using it avoids loading the same
-  // picture again.
+  // picture again. Once the picture has left memory, setImage looks for the file itself.
   if (addViewIsWeb(thumbnail) && item->localThumbnail) {
     if (auto image = thumbnailCache().objectForKey(*item->localThumbnail)) {
       view->imageView()->setImage(image);
@@ -168,8 +185,9 @@
   return false;
 }
 
-// Runs after getImage has missed. A web thumbnail is first sought as a file already on disk and
-// otherwise loaded by the view itself; an empty address leaves the placeholder.
+// Runs after getImage has missed. A web thumbnail is first sought in the image store, then in the
+// item's local thumbnail file, and otherwise loaded by the view itself; an empty address leaves the
+// placeholder.
 void SVFZAddView::setImage(const std::shared_ptr<SVFZResourceModel>& item, const std::shared_ptr<SVPhotoView>& view) {
   const auto thumbnail = item->thumbnail();
   if (!thumbnail || thumbnail->empty()) return;
@@ -179,10 +197,10 @@
     auto job = SVNSURL::URLWithString(*thumbnail);
     auto path = job ? SVPhotosManager::SObject()->imagePathForName(job->fileName()) : std::nullopt;
     std::shared_ptr<ui::Image> full;
-    if (path && rt::Files::exists(*path)) {
-      auto read = ui::Image::imageWithContentsOfFile(*path);
-      if (read.ok()) full = *read;
-    }
+    if (path) full = addViewImageAtPath(*path);
+    // The store goes first because its file was fetched for this very address; the local copy only
+    // saves a download.
+    if (!full) full = addViewLocalCopy(item);
     if (full) {
       // The unscaled picture is kept for tapImage, which passes it to the browser as the photo's
       // thumbnail image.
@@ -223,9 +241,16 @@
     if (addViewIsWeb(thumbnail)) {
       photo->url = rt::percentEscape(SVFDUserCenter::getHttpProxyUrl(item->url.value_or("")), rt::kUrlLegalCharacters);
       if (auto job = SVNSURL::URLWithString(*thumbnail)) photo->thumbnail = job->fileName();
-      // Filled only if setImage found the picture on disk and it is still cached; a picture the
-      // view loaded by URL is not put there by this class.
+      // In memory if setImage found the picture on disk and it is still cached; a picture the view
+      // loaded by URL is not put there by this class.
       photo->thumbnailImage = fullImageCache().objectForKey(*thumbnail);
+      if (!photo->thumbnailImage) {
+        // getImage may have shown the picture from its localThumbnail entry, in which case setImage
+        // never ran for it. The local file is read here instead, and kept for the next tap.
+        // Without such a file the photo goes to the browser with no thumbnail image.
+        photo->thumbnailImage = addViewLocalCopy(item);
+        if (photo->thumbnailImage) fullImageCache().setObject(*thumbnail, photo->thumbnailImage);
+      }
     } else if (item) {
       photo->localImg = item->url.value_or("");
     }
